The verify report table mostly checks a value in the plan against another ordinary value in the radio. Add cases where the radio holds something of a different sort:

- a channel the plan leaves empty
- a frequency with a non-decimal digit
- a decode tone that is off or a DCS code
- a longer password and ANI
- a low power level of 255

The report should also be held to the end of the channel area and, with the power parameters unlocked, to the gaps between written blocks. These are the readings a user most needs worded correctly after a bad write. Existing expectations stay as they are.

The table feeds WriteDifferences a changed copy of the sent image and compares the complete list of messages. The expectations I am working next to are mostly of one shape: a normal value in the plan and another normal value in the radio. Examples are debug channel 2 with 470.50000 against 470.52500, or low power with 92 against 93. A failed write can leave other things behind, and the wording for those is what I want to pin down.

The first gap is direction. The case for channel 3 expects "460.12500 in the plan, empty in the radio", so the word for an absent frequency is checked on the radio's side. Nothing next to it checks that word on the plan's side. If the report put "empty" in place of the radio's text only, the plan's half of the line would come out blank, and that expectation would still hold.

I use channel 16 for this, in both grids. A memory channel record starts at 16 times its number, so channel 16 starts at 0x100. A debug record starts at 256 more, so debug channel 16 starts at 0x200 and its TX frequency at 0x204. The start-up editor has empty memory channels and fills debug channels 1 to 8 only, so the plan side should be empty in both places. Taking the last record also checks the number in the message at the point where memory records give way to debug records.

Take the memory case as a worked example. The bytes 00h 00h 00h 46h at 0x100 read as 460.00000, because the bytes are stored lowest digits first. The expected line is "Channel 16: RX Frequency empty in the plan, 460.00000 in the radio". It should be the only line: the neighbouring case for channel 3 shows that losing an RX frequency yields one message, without extra ones for the tones or lists, and I expect gaining one to behave the same way.

The second gap is a damaged frequency. The radio plan keeps four bytes whose digits are not all decimal and shows them as their nibbles, with "4A0.12500" as its own example. Channel 3 holds 460.12500, whose last stored byte is 46h at 0x33. Changing that single byte to 4Ah must therefore give "4A0.12500 in the radio". A report that treated such a field as empty, or skipped it, would hide precisely the fault that the verify exists to find.

For the decode tone, the present expectation next to the TX power line compares one CTCSS tone with another. A tone field can also be Off or a DCS code. FFFFh means Off when the channel has a frequency in the same direction, and channel 1 has an RX frequency, so FFh FFh at 0x18 must read "Off" and not "empty". That distinction is easy to lose, because FFh elsewhere stands for nothing stored.

For the DCS reading I copy the two bytes of channel 1's own encode tone, at 0x1A, over the decode tone at 0x18. The plan gives that encode tone as D023N, so the expected text follows without my writing a code by hand. Spelling out the bytes would work too, but it would tie this case to the polarity bits of the storage format, which are the codec's concern and not the report's.

The password and ANI expectations cover a changed character and a shortened text: 123 against 124, and 123 against 12. The opposite direction is a text that continues past the plan's end. Setting '4' at 0x003 and at 0x3B3 puts it where the plan holds FFh, and both texts must read 1234. The difference then lies in a byte that is unused on the plan's side, so a compare limited to the plan's own length would miss it, and this case would fail.

Next come the limits of what is compared. The channel area that a write sends ends just before 0x210, so 0x20F is its last byte, and it is fill in the record of debug channel 16. Changing 0x20F and 0x210 together must give one line, for address 20Fh, with FFh in the plan and 00h in the radio. Putting both in one case catches an off-by-one in either direction: a range that is too short loses the line, and one that is too long adds a second.

With the power parameters unlocked, the written ranges gain 3F0h to 3FFh, but the space between the blocks is still not sent. I change 0x210, 0x3AF, 0x3D0 and 0x3EF, the bytes bordering the unwritten gaps, and expect an empty list. Without this, an unlocked compare that simply ran over everything would still satisfy the expectation of 92 against 93, since that case touches 0x3F8 alone.

The low power level also gets its highest value. FFh at 0x3F8 is what an erased radio would hold, yet the level's list runs from 0 to 255, so the line must say "92 in the plan, 255 in the radio". This is the counterpart of the tone case: the same byte value means Off, empty or 255 depending on the field. The comment on `unlocked` speaks of two power-level cases, which stops being true with this one, so its wording has to change as well.

I keep all of this in the existing table instead of writing separate tests. The structure already carries the change, the lock state, the language and the expected list, and `what` names the case when it fails. I stay with captions and words that the expectations already use, such as "RX Frequency", "QT/DQT Dec" and "TX-Low Power". I leave the remaining list columns alone, because their English headings would have to be checked first. The new cases are all in English, since what they add is about values and limits rather than translation.

@@ -59,8 +59,8 @@
 struct DifferenceCase {
     const char* what;
     std::function<void(RadioImage&)> change;  // what the radio holds instead
-    // Passed to WriteDifferences; the two power-level cases show that a locked compare ignores the
-    // change at 0x3F8, while an unlocked one reports it.
+    // Passed to WriteDifferences; the power-level cases show that a locked compare ignores a
+    // change at 0x3F8, while an unlocked one reports it. Neither looks outside the written ranges.
     bool unlocked;
     Lang lang;
     std::vector<std::string> expected;
@@ -90,6 +90,22 @@
          false,
          Lang::English,
          {"Channel 3: RX Frequency 460.12500 in the plan, empty in the radio"}},
+        {"channel only in the radio",
+         [](RadioImage& r) {
+             // Channel 16, the last memory channel, is empty in the plan.
+             Set(r, 0x100, {0x00, 0x00, 0x00, 0x46});
+         },
+         false,
+         Lang::English,
+         {"Channel 16: RX Frequency empty in the plan, 460.00000 in the radio"}},
+        {"damaged RX frequency",
+         [](RadioImage& r) {
+             // 46h becomes 4Ah: a nibble that is no decimal digit is shown as it is stored.
+             r[0x33] = 0x4A;
+         },
+         false,
+         Lang::English,
+         {"Channel 3: RX Frequency 460.12500 in the plan, 4A0.12500 in the radio"}},
         {"decode tone and TX power",
          [](RadioImage& r) {
              Set(r, 0x18, {0x19, 0x07});
@@ -101,6 +117,23 @@
          Lang::English,
          {"Channel 1: QT/DQT Dec 67.0 in the plan, 71.9 in the radio",
           "Channel 1: TX-Power High in the plan, Low in the radio"}},
+        {"decode tone off",
+         [](RadioImage& r) {
+             // The channel has an RX frequency, so FFFFh is the tone Off and not an empty field.
+             Set(r, 0x18, {0xFF, 0xFF});
+         },
+         false,
+         Lang::English,
+         {"Channel 1: QT/DQT Dec 67.0 in the plan, Off in the radio"}},
+        {"DCS code for a CTCSS tone",
+         [](RadioImage& r) {
+             // The channel's own encode tone, D023N, stored as the decode tone too.
+             r[0x18] = r[0x1A];
+             r[0x19] = r[0x1B];
+         },
+         false,
+         Lang::English,
+         {"Channel 1: QT/DQT Dec 67.0 in the plan, D023N in the radio"}},
         {"flags fill bit and a fill byte",
          [](RadioImage& r) {
              // This bit has no named field, so the report falls back to the raw byte: FEh ^ 80h =
@@ -119,6 +152,23 @@
          false,
          Lang::English,
          {"Debug channel 2: TX Frequency 470.50000 in the plan, 470.52500 in the radio"}},
+        {"debug channel only in the radio",
+         [](RadioImage& r) {
+             // Debug channel 16, the last one, is empty in the plan.
+             Set(r, 0x204, {0x00, 0x25, 0x05, 0x47});
+         },
+         false,
+         Lang::English,
+         {"Debug channel 16: TX Frequency empty in the plan, 470.52500 in the radio"}},
+        {"last byte written for the channels and the one after it",
+         [](RadioImage& r) {
+             // The first written block ends with 0x20F; 0x210 is not written and not compared.
+             r[0x20F] = 0x00;
+             r[0x210] = 0x00;
+         },
+         false,
+         Lang::English,
+         {"Address 20Fh: FFh in the plan, 00h in the radio"}},
         {"password and ANI",
          [](RadioImage& r) {
              // The password's third character goes from '3' to '4'; 0xFF at 0x3B2 leaves the ANI
@@ -129,6 +179,16 @@
          false,
          Lang::English,
          {"Password: 123 in the plan, 124 in the radio", "ANI: 123 in the plan, 12 in the radio"}},
+        {"password and ANI longer than in the plan",
+         [](RadioImage& r) {
+             // A fourth character where the plan holds FFh.
+             r[0x003] = '4';
+             r[0x3B3] = '4';
+         },
+         false,
+         Lang::English,
+         {"Password: 123 in the plan, 1234 in the radio",
+          "ANI: 123 in the plan, 1234 in the radio"}},
         {"two settings in one byte, one in the next",
          [](RadioImage& r) {
              // Toggling the two low bits of one byte yields two messages, Beep and Battery Save.
@@ -155,6 +215,23 @@
          true,
          Lang::English,
          {"TX-Low Power: 92 in the plan, 93 in the radio"}},
+        {"highest power level, unlocked",
+         // FFh is a level like any other here, not an empty field.
+         [](RadioImage& r) { r[0x3F8] = 0xFF; },
+         true,
+         Lang::English,
+         {"TX-Low Power: 92 in the plan, 255 in the radio"}},
+        {"between the written blocks, unlocked: still not compared",
+         [](RadioImage& r) {
+             // The first and last byte of each gap between the written blocks.
+             r[0x210] = 0;
+             r[0x3AF] = 0;
+             r[0x3D0] = 0;
+             r[0x3EF] = 0;
+         },
+         true,
+         Lang::English,
+         {}},
         {"in Chinese",
          [](RadioImage& r) {
              Set(r, 0x18, {0x19, 0x07});
